The bulletin viewer tests look at each sample bulletin either as the first one opened or after the previous one is closed, and in both cases check only its box and leftover codes or chosen pieces of text. A sysop goes from one bulletin to the next in the same viewer, and a colour or a line carried over from the previous bulletin could go unnoticed. Please cover this: a bulletin should show the same page, characters and colours, whichever bulletin came before it, whether that one was closed first or left open. Closing a bulletin should leave the viewer closed, hidden and without lines.

The fixture gives every test one TextViewer of 80 by 25 cells, and SetUp sets its text colour to 0x07 and its frame colour to 0x0F after the board's run has succeeded. The test that walks the display directory is the one that uses this viewer for several bulletins. For each of them it opens the file, asks for a box that ends on row 13 in 0x0C or on row 14 in 0x09, asks that no codes remain, and closes the file again. Those are checks on parts of the page, and no bulletin is compared with how it looks in a viewer that has shown nothing else.

That gap matters because TextViewer carries state from one line to the next by design. Its header says that a colour a line leaves in force goes on into the lines after it, and that the first line starts in the window's own text colour. It also keeps a list of line starts and a list of line colours. If either list, or the colour in force, survived from the previous file, the next bulletin would begin wrongly. The sample bulletins set colours throughout, so they are good material for checking this.

A concrete case shows what can slip through. Suppose the viewer finished the reminder with white, 0x0F, in force and wrongly started the next file in that colour. A blank cell on the first page row would then hold a space with attribute 0x0F, where a new viewer gives it the text colour 0x07. The walk's question about the box colour, 0x0C for an expired bulletin, can still be answered correctly, because the box is coloured by the bulletin's own codes. The walk would pass although the page is wrong.

The walk also closes the file before it opens the next, so the shorter route, opening one bulletin while another is still open, is not taken there. The header promises that open_file closes any open file first, and a sysop stepping through bulletins may well depend on that. I want one test that goes from the reminder to the expired bulletin and back without a close between them, so that both directions are covered: a page with a longer box followed by a shorter one, and the reverse.

I prefer comparing whole pages to listing more expected strings and colours. A list would repeat what the templates say, would need a change with every change of wording, and would still cover only the cells someone thought of. The useful statement is relative: the page equals the one the same bulletin gives on its own. The reference therefore comes from a second TextViewer built for that single purpose, with the same size and the same colours. To keep the two viewers from drifting apart, one small set_colours function sets the colours for both.

The page is read as rows of Cell, from rows 1 to 23 and columns 1 to 78 of the screen, which is the inside of the frame. The fixture header has screen_bytes and screen_equals for a whole-screen comparison, but I leave the frame out on purpose. The frame belongs to the window and not to the bulletin, and what it may show has no bearing on this question. Keeping the rows separate also makes a failure readable, because the message names the page row that differs and prints the characters and attributes of its first 32 cells.

The second viewer needs some care, because windows that overlap have to be hidden in the reverse order of showing. The function that takes the reference page copies the cells into its return value, and the temporary viewer is destroyed, and so hidden, when the function ends. It must run while the fixture's own viewer is hidden. In the new tests the references are taken before the fixture's viewer opens anything. In the walk they are taken at a point where that viewer has either never been shown or has just been closed. I put this condition in the comment on the function.

One weakness of comparing two pages is that the check would mean nothing if both bulletins gave the same page. With the reminder and the expired bulletin that should not happen, since they have different boxes and different wording, but the test should not take it for granted. It therefore asserts first that the two reference pages differ. After that, a viewer that failed to move on to the second bulletin could not pass, since its screen would still hold the first page.

Closing deserves its own check. The header says that close_file closes the file, forgets its lines and hides the viewer, and each of these can be seen from outside through is_open, line_count and is_visible. I open the expired bulletin twice in the same viewer with a close after each time, and expect its reference page both times. After each close I expect the viewer to be neither open nor visible and its line count to be 0. If lines were left behind by the first round, the line count would show it directly, before the second opening has to.

The walk over the directory gains the same comparison for every .BBS file it visits. For each entry it takes the reference page, opens the file in the shared viewer, runs its present checks on the box and the codes, and then compares the page before closing. None of the present checks is dropped or loosened, and the count of bulletins shown works as before. The order in which a directory is listed is not fixed, but that does no harm here, because the expected page does not depend on which bulletin came earlier.

I leave scrolling out. The header says that the top line stays where it was when another file is opened, so a viewer scrolled down before the switch could rightly show a different part of the next bulletin, and a comparison with a new viewer would then be wrong. Nothing in these tests sends a key, so the top line stays at the first line throughout and the two pages are comparable. Whether the sample bulletins are long enough to scroll at all would still have to be checked before anyone adds such a case.

Only the tests change, and they rest on behaviour that the viewer's header already states, so I expect them to hold with the program as it stands. The new code needs vector for the pages and cstddef for the row index, and otherwise uses the cell reader and the viewer calls that are already at hand. The description at the top of the tests should also state the new requirement, and so should the comment over the walk, since both say what a bulletin has to satisfy and would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // The sample @-code bulletins as the sysop sees them with Alt-V: the files a
 // real run on the demo board writes, opened in the template viewer. The box
 // must stand square, every @X code must become its colour, and no code may
-// be left on the screen as text.
+// be left on the screen as text. A bulletin must show the same page whichever
+// one the viewer showed before it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "setup/text_viewer.h"
 #include "tests/run/run_board.h"
@@ -20,6 +23,20 @@
 using testing::cell;
 using testing::Cell;
 using testing::text_at;
+
+// The cells inside the viewer's frame, row by row.
+using Page = std::vector<std::vector<Cell>>;
+
+Page page_on_screen() {
+    Page page;
+    for (int row = 1; row <= 23; ++row) {
+        std::vector<Cell> cells;
+        for (int column = 1; column <= 78; ++column)
+            cells.push_back(cell(column, row));
+        page.push_back(cells);
+    }
+    return page;
+}
 
 class SampleBbsBulletins : public testing::ViewerTest {
   protected:
@@ -32,8 +49,28 @@
         board_.install_sample_templates();
         const auto run = board_.run({"C:\\ZELMORA\\ZELMORA.INI"});
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        viewer.set_text_colour(0x07);
-        viewer.set_frame_colour(0x0F);
+        set_colours(viewer);
+    }
+
+    static void set_colours(TextViewer& v) {
+        v.set_text_colour(0x07);
+        v.set_frame_colour(0x0F);
+    }
+
+    // The host path of a bulletin the run wrote.
+    std::string bulletin(const std::string& name) const {
+        return (board_.board().display_dir / name).string();
+    }
+
+    // The page of a bulletin in a viewer that has shown nothing else. To be
+    // called while `viewer` is hidden, as windows hide in the reverse order
+    // of showing.
+    static Page page_alone(const std::string& path) {
+        TextViewer fresh{80, 25};
+        set_colours(fresh);
+        fresh.open_file(path);
+        EXPECT_TRUE(fresh.is_open()) << fresh.problem();
+        return page_on_screen();
     }
 
     run_test::RunBoard board_;
@@ -73,6 +110,14 @@
     }
 }
 
+// The viewer shows this page, every character and colour of it.
+void expect_page(const Page& page) {
+    const Page now = page_on_screen();
+    ASSERT_EQ(now.size(), page.size());
+    for (std::size_t row = 0; row < page.size(); ++row)
+        EXPECT_EQ(now[row], page[row]) << "page row " << row;
+}
+
 void expect_run(int column, int row, const std::string& text, std::uint8_t colour) {
     EXPECT_EQ(text_at(column, row, static_cast<int>(text.size())), text) << "row " << row;
     for (int c = column; c < column + static_cast<int>(text.size()); ++c)
@@ -110,17 +155,52 @@
     expect_no_codes(13);
 }
 
-// Every @-code bulletin of the run keeps its box square.
+// One bulletin opened straight over another, which is still open: no colour
+// and no line of the first is carried into the second.
+TEST_F(SampleBbsBulletins, ABulletinOpenedOverAnotherShowsAsItDoesAlone) {
+    const Page reminder = page_alone(bulletin("3.BBS"));
+    const Page expired = page_alone(bulletin("6.BBS"));
+    ASSERT_NE(reminder, expired);
+    viewer.open_file(bulletin("3.BBS"));
+    ASSERT_TRUE(viewer.is_open()) << viewer.problem();
+    expect_page(reminder);
+    viewer.open_file(bulletin("6.BBS"));
+    ASSERT_TRUE(viewer.is_open()) << viewer.problem();
+    expect_page(expired);
+    viewer.open_file(bulletin("3.BBS"));
+    ASSERT_TRUE(viewer.is_open()) << viewer.problem();
+    expect_page(reminder);
+}
+
+// Closing forgets the bulletin, and opening it again shows the same page.
+TEST_F(SampleBbsBulletins, AClosedBulletinOpensAgainAsBefore) {
+    const Page expired = page_alone(bulletin("6.BBS"));
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        viewer.open_file(bulletin("6.BBS"));
+        ASSERT_TRUE(viewer.is_open()) << viewer.problem();
+        expect_page(expired);
+        viewer.close_file();
+        EXPECT_FALSE(viewer.is_open());
+        EXPECT_FALSE(viewer.is_visible());
+        EXPECT_EQ(viewer.line_count(), 0U);
+    }
+}
+
+// Every @-code bulletin of the run keeps its box square, and shows after the
+// others as it does alone.
 TEST_F(SampleBbsBulletins, EveryBulletinOfTheRunStandsSquare) {
     int shown = 0;
     for (const auto& entry : fs::directory_iterator(board_.board().display_dir)) {
         if (entry.path().extension() != ".BBS") continue;
         SCOPED_TRACE(entry.path().filename().string());
+        const Page alone = page_alone(entry.path().string());
         viewer.open_file(entry.path().string());
         ASSERT_TRUE(viewer.is_open()) << viewer.problem();
         const bool expired = text_at(1, 3, 78).find("EXPIRED") != std::string::npos;
         expect_box(expired ? 13 : 14, expired ? 0x0C : 0x09);
         expect_no_codes(expired ? 13 : 14);
+        expect_page(alone);
         viewer.close_file();
         ++shown;
     }
